A test process puts its home, settings, data and temporary files in a temporary folder that disappears when the process ends normally. After a failed check, the database or settings file that would explain it is gone. Let a developer set `VESTRANO_KEEP_TEST_FILES` to a folder, absolute or relative, under which the test's files stay after the run. Each process needs its own folder there, recognisable by the test's name, and should say on the error output where it is. If the folder cannot be used, the test must stop and say why. Without the variable, behaviour stays as it is.

The constructor takes `m_root.path()` as `base` and points HOME, the XDG directories and TMPDIR at folders below it. `m_root` is a `QTemporaryDir` built with its default constructor, so Qt picks a name in the system's temporary directory and removes the whole tree when the object is destroyed. That is right for ordinary runs, but a test that fails a check still ends normally, so its files are deleted along with those of a test that passed.

What is missing is a way to ask for the files from outside. An environment variable suits this best, because the constructor already reads `VESTRANO_SANITIZER_REPORTS` that way to decide where sanitizer reports go. The same environment also reaches the benchmarks that create a `TestEnvironment`. A command-line option would have to get past the test library's own argument parsing, and the constructor is meant to run before the application object exists.

I let the variable carry a folder rather than act as a plain switch. With a switch, the kept trees would sit in the system's temporary directory under Qt's generated names, and after a run of many tests it would be hard to tell which tree belongs to which. With a folder, the developer chooses one place to look in and to delete later. An empty value counts as unset.

Each process needs a folder of its own, since tests can run side by side. I keep `QTemporaryDir` for that and give it a template made of the folder, the test's name and `XXXXXX`, so Qt still guarantees a fresh directory. The name comes from the `/proc/self/exe` lookup that the sanitizer branch already does, with its fallback to `test`. That lookup moves into `programName()`, outside the sanitizer condition, and both places use it, so the report folders keep the names they have.

The template has to be ready when `m_root` is constructed, so `rootTemplate()` supplies it in the initializer list. When the variable is unset it returns an empty string, and `QTemporaryDir` then falls back to the same default name that its default constructor uses. The alternative would be to copy the tree somewhere else at the end. That needs a hook that runs after the test, would miss processes that leave early, and would leave absolute paths stored in the copied files pointing at a deleted directory.

Relative values need care. HOME and the other variables are inherited by the programs a test starts, and such a program may run in a different working directory. If the root were `kept/tst_orders-a1B2c3`, a child started elsewhere would resolve HOME to a different folder from the one the test uses. `keptFilesFolder()` therefore makes the value absolute before anything is built from it.

Take a test executable named `tst_orders`, started in `/work` with `VESTRANO_KEEP_TEST_FILES=kept`. Today the variable has no effect: HOME becomes something like `/tmp/qt_temp-a1B2c3/home`, and the tree is removed at the end. With the new code the root is something like `/work/kept/tst_orders-a1B2c3`, HOME is its `home` folder, and the tree stays. If the variable is unset or empty, the first result still holds in full.

A folder that cannot be created or written to is the dangerous case. `QTemporaryDir` then reports itself invalid and its path is empty, so `base + "/home"` would be plain `/home`, and the test would run outside any folder of its own. A mistyped value makes this much more likely than it is with the system's temporary directory, so with the variable set the constructor ends the process through `qFatal`, naming the variable and giving Qt's error text. Quietly falling back to the default would lose the files the developer asked for. I apply this check only when the variable is set, so an ordinary run keeps its present behaviour.

The location goes to the error output in the constructor, straight after `setAutoRemove(false)`. Writing it at the start means it is already there if the test crashes later, and it also covers programs that probably never call `printChildReports()`. In a sanitized build without `VESTRANO_SANITIZER_REPORTS`, the reports are written below `base`, so any that are found stay with the rest of the kept files.

A check of this should start a small program that constructs a `TestEnvironment`, because the variable is read during construction. It should cover a relative value with the child reading HOME, two processes sharing one folder, and the announced path still existing after exit. It should also cover a value below a regular file, which must end the process before any of the directories are made, and an unset variable, after which the root must be gone. Existing tests need no change, since none of them can depend on a variable that has no meaning today.

@@ -41,6 +41,15 @@
     return "QMESSAGE";
 }
 
+// The file name of this test's executable, after which the folders that may
+// outlive the process are named.
+QString programName()
+{
+    const QString name =
+            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
 // The test library's log names the running test from state its own thread
 // changes without a lock, so a message of another thread while the test moves
 // to its next row can read it half changed and crash. Those messages are
@@ -64,6 +73,28 @@
     const QMutexLocker lock(&lineByLine);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The folder under which the files of this test stay once it has run:
+// $VESTRANO_KEEP_TEST_FILES, made absolute because the programs the test
+// starts inherit paths below it and may run in another working directory.
+// Empty when the files go with the process.
+QString keptFilesFolder()
+{
+    const QString folder = qEnvironmentVariable("VESTRANO_KEEP_TEST_FILES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name QTemporaryDir makes the root folder from: one of this process's
+// own, named after the test, where the files are kept; else empty, for
+// which QTemporaryDir takes its default in the system's temporary folder.
+QString rootTemplate()
+{
+    const QString folder = keptFilesFolder();
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-XXXXXX").arg(folder, programName());
 }
 
 void pointTo(const char *variable, const QString &path, QFileDevice::Permissions permissions = {})
@@ -95,8 +126,22 @@
 } // namespace
 
 TestEnvironment::TestEnvironment()
+    : m_root(rootTemplate())
 {
     const QString base = m_root.path();
+    if (!keptFilesFolder().isEmpty()) {
+        // Without a root the path is empty, and the folders below would be
+        // looked for at the top of the file system.
+        if (!m_root.isValid())
+            qFatal("The folder VESTRANO_KEEP_TEST_FILES names cannot be used: %s",
+                   qPrintable(m_root.errorString()));
+        m_root.setAutoRemove(false);
+        // Said at the start, so that it is known even if the test crashes.
+        const QByteArray line = "The files of this test are kept in "
+                + QFile::encodeName(base) + "\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
+    }
     pointTo("HOME", base + QStringLiteral("/home"));
     pointTo("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
     pointTo("XDG_DATA_HOME", base + QStringLiteral("/data"));
@@ -114,11 +159,8 @@
     const QString reports = qEnvironmentVariableIsEmpty("VESTRANO_SANITIZER_REPORTS")
             ? base + QStringLiteral("/sanitizer-reports")
             : qEnvironmentVariable("VESTRANO_SANITIZER_REPORTS");
-    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    if (program.isEmpty())
-        program = QStringLiteral("test");
     const QString folder = QStringLiteral("%1/%2.%3")
-                                   .arg(reports, program)
+                                   .arg(reports, programName())
                                    .arg(QCoreApplication::applicationPid());
     if (QDir().mkpath(folder)) {
         m_childReports = folder;
